Each typed call on CiXYPlotX describes its arguments with a VTS_* string and passes them as varargs. The argument list therefore has to be decoded at run time, although every member knows its arguments when it is compiled. The simulation dialogs drive the plot through these members, so the cost recurs with each clear, label or channel lookup. Please make these calls cheaper by dropping that decoding. The plot must still receive the same identifiers, flags and arguments. A wrapper without a plot must keep its current answers: -1 from AddLabel, 0 from CallMethod and empty objects from the getters.

Every typed member here ends in InvokeHelper, which is a varargs function. The caller supplies a VTS_* string with one byte per argument, followed by the arguments themselves, and the callee has to walk that string to learn what to read from the va_list. That generality suits a caller whose signature varies. Here the signatures are fixed: ClearAllData, RemoveAllLabels, AddLabel and CallMethod take no dispatch argument, and the five indexed getters take exactly one LONG.

The base class COleControlWnd also declares a protected Invoke, which takes the identifier, the flags, the result type, the result pointer and a ready std::vector of DispatchValue. InvokeHelper most likely reads its varargs into such a vector and then calls Invoke. If the members call Invoke themselves, the decoding step disappears, while the call still goes through the base class. That matters because the base class keeps the log returned by GetDispatchCalls and owns the handler.

Calling XYPlotControl::Invoke directly on m_plot would be shorter still, and I reject it. It would bypass the base class, so the wrapper's own log would probably miss the call, and the conversion of the result to the requested type would have to be repeated here. Keeping the returned axis, channel or label objects between calls is also wrong for this job. It would reduce the number of dispatch calls that the plot sees, and a label object could outlive RemoveAllLabels.

For the getters, the argument list is one DispatchValue with vt set to VT_I4 and lVal set to the index. I will build it in a small helper that creates a vector of one element and fills that element in place. DispatchValue contains a CString as well as the numeric fields, so constructing one separately and then copying it into the vector would be wasted work. Because Invoke takes the vector by value, the helper's result initialises that parameter directly, without a copy of the elements.

GetIndexed cannot survive in its present form. It is a free function in an unnamed namespace, and it works today only because InvokeHelper is public. Invoke is protected, so only members of the class can call it, and a shared private member would have to be declared in the header, which I want to leave alone. Each getter will therefore hold its own LPDISPATCH, call Invoke and wrap the result. That repeats a few lines five times, but it leaves only the argument list to share.

The case without a plot needs attention. The documented promise that nothing is called and the result is left alone is attached to InvokeHelper, and the declaration of Invoke says nothing about it. Invoke probably makes the same check, since the property functions need it too, but I do not want to depend on that. Each member will test m_plot first. MakePlot is where this class sets the handler, so without m_plot there is no handler to call. In the getters the test also saves allocating an argument list that nobody would read.

Take GetLabel(3) on a live plot. At present GetIndexed passes identifier 64, DISPATCH_PROPERTYGET, VT_DISPATCH and the string VTS_I4, whose single byte is 3, followed by the value 3. With the direct call, Invoke receives 64, the same flag and result type, and a vector whose only element has vt equal to VT_I4, which is also 3, and lVal equal to 3. The other fields of that element keep their defaults. The returned reference goes into the CiXYPlotXLabel constructor, which takes it over just as it does now.

Now take a wrapper on which Create was never called. AddLabel starts with index at -1, the call does nothing, and -1 comes back. With the m_plot test the call is skipped and the result is still -1. CallMethod(4) likewise returns its initial 0, and GetChannel(0) returns a driver around a null pointer. A live plot that refuses an index, such as GetToolBar(1), still leaves object null, because StoreResult is documented to leave the target alone when the result has another type.

The saving per call is modest, and it is largest for the indexed getters. For the argument-free members it amounts to the varargs setup and the scan of an empty string. I convert them anyway, so that all members reach the plot in one way and the comment at the top can describe one route. That comment currently says a member goes through InvokeHelper, which would become false, so it has to change as well.

A test should pin down equivalence, not speed. For one getter and one argument-free method, it should compare the entries in GetDispatchCalls with those from a direct InvokeHelper call: same identifier, flags, argument count, vt and lVal. It should also check a wrapper without a plot for -1, 0 and a null m_lpDispatch. What remains to be confirmed in the base class is that InvokeHelper does nothing else before it reaches Invoke.

@@ -1,7 +1,9 @@
 /*
- * Hosts the plot inside a control window and turns typed calls into dispatch calls. A member goes
- * through InvokeHelper, and the handler set by MakePlot passes the identifier, flags and arguments
- * to XYPlotControl::Invoke. Indexed getters wrap the returned object in its own driver class.
+ * Hosts the plot inside a control window and turns typed calls into dispatch calls. Once the plot
+ * exists, a member hands its argument list straight to Invoke, which spares the decoding of a VTS_*
+ * string that InvokeHelper needs, and the handler set by MakePlot passes the identifier, flags and
+ * arguments to XYPlotControl::Invoke. Indexed getters wrap the returned object in its own driver
+ * class.
  */
 #include "activex/iXYPlotX.h"
 
@@ -44,51 +46,73 @@
 }
 
 void CiXYPlotX::ClearAllData() {
-    InvokeHelper(79, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    if (m_plot)
+        Invoke(79, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 void CiXYPlotX::RemoveAllLabels() {
-    InvokeHelper(60, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    if (m_plot)
+        Invoke(60, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
 }
 
 LONG CiXYPlotX::AddLabel() {
     // Stays -1 when the call stores no index.
     LONG index = -1;
-    InvokeHelper(62, DISPATCH_METHOD, VT_I4, &index, VTS_NONE);
+    if (m_plot)
+        Invoke(62, DISPATCH_METHOD, VT_I4, &index, {});
     return index;
 }
 
 namespace {
-LPDISPATCH GetIndexed(CiXYPlotX& plot, DISPID id, LONG index) {
-    LPDISPATCH object = nullptr;
-    plot.InvokeHelper(id, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, VTS_I4, index);
-    return object;
+// The argument list of an indexed property. Its one element is filled in place, which saves
+// copying a DispatchValue into the list.
+std::vector<DispatchValue> IndexArgument(LONG index) {
+    std::vector<DispatchValue> args(1);
+    args[0].vt = VT_I4;
+    args[0].lVal = index;
+    return args;
 }
 } // namespace
 
 CiXYPlotXLabel CiXYPlotX::GetLabel(LONG index) {
-    return CiXYPlotXLabel(GetIndexed(*this, 64, index));
+    LPDISPATCH object = nullptr;
+    if (m_plot)
+        Invoke(64, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, IndexArgument(index));
+    return CiXYPlotXLabel(object);
 }
 
 CiXYPlotXAxis CiXYPlotX::GetXAxis(LONG index) {
-    return CiXYPlotXAxis(GetIndexed(*this, 1, index));
+    LPDISPATCH object = nullptr;
+    if (m_plot)
+        Invoke(1, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, IndexArgument(index));
+    return CiXYPlotXAxis(object);
 }
 
 CiXYPlotXAxis CiXYPlotX::GetYAxis(LONG index) {
-    return CiXYPlotXAxis(GetIndexed(*this, 2, index));
+    LPDISPATCH object = nullptr;
+    if (m_plot)
+        Invoke(2, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, IndexArgument(index));
+    return CiXYPlotXAxis(object);
 }
 
 CiXYPlotXChannel CiXYPlotX::GetChannel(LONG index) {
-    return CiXYPlotXChannel(GetIndexed(*this, 500, index));
+    LPDISPATCH object = nullptr;
+    if (m_plot)
+        Invoke(500, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, IndexArgument(index));
+    return CiXYPlotXChannel(object);
 }
 
 CiXYPlotXToolBar CiXYPlotX::GetToolBar(LONG index) {
-    return CiXYPlotXToolBar(GetIndexed(*this, 5, index));
+    LPDISPATCH object = nullptr;
+    if (m_plot)
+        Invoke(5, DISPATCH_PROPERTYGET, VT_DISPATCH, &object, IndexArgument(index));
+    return CiXYPlotXToolBar(object);
 }
 
 LONG CiXYPlotX::CallMethod(DISPID method) {
     LONG result = 0;
-    InvokeHelper(method, DISPATCH_METHOD, VT_I4, &result, VTS_NONE);
+    if (m_plot)
+        Invoke(method, DISPATCH_METHOD, VT_I4, &result, {});
     return result;
 }
 
